In the Validate view, a result that needs more rows than its box has is cut off at the bottom without any sign. A Dockerfile with many stages loses its last stages, a long error message loses its end, and "Press Esc to go back." disappears with them, so the user sees neither that something is missing nor how to leave.

Stages should be listed more tightly when the normal listing does not fit. If the result is still too long, the user should see how many rows are left out, along with the Esc hint. Results that fit should look as they do today.

render_result builds one list of lines: the "File: " line, a blank line, the body from describe, another blank line, and "Press Esc to go back.". The list goes into a single wrapped Paragraph inside a bordered Block. A Paragraph cuts its text at the edges of its area, so when the wrapped text has more rows than the box, the surplus is dropped from the bottom. The hint is the last line, so it is the first thing to go.

The body has no upper bound. The Dockerfile overload of describe pushes a stage count, a blank line and then two lines per stage, so its length grows with the file. An error message or a KImagefile summary can also have any number of lines. Nothing in render_result compares the length of the text with the height of the box, and that is the cause of the silent cut.

Take a box with 20 rows inside, wide enough that nothing wraps, and a Dockerfile with ten stages. The text is the file line, a blank, the count, a blank, twenty stage rows, a blank and the hint, which makes 26 rows. Today the first 20 are drawn, so the user sees eight stages under a heading that says "10 stage(s)", and no hint.

The obvious alternative is scrolling, and Paragraph does offer scroll. But a scroll position has to live in ValidateState and be moved by handle_validate_key, which today only reacts to Esc and q while a result is shown. That would be a larger change to how the view behaves, and it would still need some sign that there is more to see. Making the drawing honest about its limits is useful by itself and stays within rendering.

For Dockerfile results I can gain a lot of room before cutting anything. The heading and the FROM line of a stage are both short, so they can share a row: tick, heading, FROM, base image and instruction count. I give ResultView a second, optional body named compact_body, and only the Dockerfile overload fills it. It starts as a copy of the stage count and the blank line, and each stage's spans, apart from the FROM label, are built once and used in both listings, so these cannot drift apart in wording or colour. The two-row listing stays the first choice, because it is easier to read and because results that fit should not change.

The other two overloads need no change. compact_body has a default initializer, so their five-value returns leave it empty, and render_result takes an empty compact_body to mean that there is no tighter form. A summary or an error message is free text whose line breaks carry meaning, so I do not want to join its lines.

The fit test has to count rows after wrapping, not entries in the vector, since a long path or message line can take several rows. Paragraph has line_count for this, and it takes the width without the block. I therefore draw the Block on its own first, take its inner rectangle, and measure and draw the text against that rectangle. Paragraph's block setter is documented as drawing the box around the text, so the screen for a fitting result should be the same as now.

render_whole adds the blank line and the hint, measures, and either draws everything or draws nothing and returns false. render_result calls it with the normal body and then, if there is one, with the compact body. In the ten-stage example the compact text takes 4 + 10 + 2 = 16 rows, so all ten stages and the hint appear in the 20 rows.

If neither form fits, render_cut reserves the last row for the hint and gives the remaining rows to the text. With twenty stages the compact form needs 26 rows with its blank and hint, which is too many. The text without them is 24 rows, 19 of them are drawn, and the last row reads "Press Esc to go back. (5 more rows)". Fifteen stages are shown, where the present code shows eight. For an error message of 30 short lines the text is 33 rows, so 16 message lines are shown with "(14 more rows)". That is one message line fewer than today, which I accept in return for the hint and the count.

One boundary needs care. An error message of 16 lines makes 19 rows of text, and 21 with the blank line and the hint, so it does not fit whole in 20 rows. Once the blank line is given up, though, all 19 rows fit above the hint. Nothing is hidden then, so the count must not appear. render_cut compares the total with the rows it has and appends the count only when the total is larger, which also keeps the unsigned subtraction from wrapping around. A single hidden row is worded "1 more row".

Very small boxes matter as well. The text gets Min{0} and the hint Length{1}, so with one row inside the borders the hint takes that row. Today the file line would be there, but the way out seems more useful at that size. With no room inside the borders at all I return after drawing the box, because there is nothing to measure against. The last row is not wrapped, and the hint comes before the count, so a narrow box loses the count first.

The count is in rows rather than stages or message lines. A row is the unit that is actually cut, and it means the same thing for all three outcomes. I draw it in yellow so that it stands out from the dark grey hint beside it. Measuring repeats the wrapping work one to three times per frame, which should not matter for texts of this size. The comment at the top of the file says that the whole text is one wrapped paragraph, which is no longer always true, so it has to describe the compact and the cut case too.

Tests should pin down the edges by rendering into a Buffer. Seven stages in 20 inner rows take exactly 20 rows and must keep the two-row listing with the hint last, while eight stages need 22 and must switch to one row per stage. Twenty stages must end with "(5 more rows)", and the 16-line error must show its last line directly above a hint without a count. A message line long enough to wrap is worth a case too, because it shows that the count is taken after wrapping.

@@ -2,13 +2,16 @@
  * Draws the Validate view inside a blue frame, showing either the file picker or the last
  * validation result. render_result visits the result's variant, and the matching describe overload
  * fills a ResultView with the title, border colour, path style and body lines. Those lines go
- * between a shared "File:" line and a closing hint, and the whole text is one wrapped paragraph.
- * Dockerfile results list each stage with its base image and instruction count. KImagefile
- * summaries and error messages are split into one row per line.
+ * between a shared "File:" line and a closing hint. A result that fits is drawn whole, as one
+ * wrapped paragraph. One that does not fit is tried again with its compact body, if it has one,
+ * and failing that is cut: the last row then holds the hint and the number of rows left out.
+ * Dockerfile results list each stage with its base image and instruction count, on two rows or,
+ * when compact, on one. KImagefile summaries and error messages are split into one row per line.
  */
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -31,6 +34,9 @@
 
 constexpr Style kWhiteBold{.fg = Color::White, .add_modifier = Modifier::Bold};
 constexpr Style kRed{.fg = Color::Red};
+constexpr Style kYellow{.fg = Color::Yellow};
+
+constexpr const char* kBackHint = "Press Esc to go back.";
 
 // What differs between the three outcomes: the box and the lines between the file line and
 // the closing hint.
@@ -42,6 +48,9 @@
     // True for both valid outcomes and false for Invalid.
     bool path_bold;
     std::vector<Line> body;
+    // The same content in fewer rows, for a box too low for `body`; empty when there is no
+    // shorter form.
+    std::vector<Line> compact_body{};
 };
 
 // One row per line of `text`, all in `style`.
@@ -68,15 +77,23 @@
     body.emplace_back(fmt::format("{} stage(s)", valid.stages.size()),
                       Style{.fg = Color::Cyan, .add_modifier = Modifier::Bold});
     body.emplace_back();
+    // Starts with the same count and blank line, then has a single line per stage.
+    std::vector<Line> compact = body;
     for (const auto& stage : valid.stages) {
-        body.emplace_back(std::vector<Span>{Span("  ✓ ", Style{.fg = Color::Green}),
-                                            Span(stage_heading(stage), kWhiteBold)});
-        body.emplace_back(std::vector<Span>{
-            Span("    FROM ", kDarkGray), Span(stage.base_image, kCyan),
-            Span(fmt::format("  ({} instructions)", stage.instruction_count), kDarkGray)});
-    }
-    // Fields are in ResultView's order: title, border, path, path_bold, body.
-    return {" Valid Dockerfile ", Color::Green, valid.path, true, std::move(body)};
+        const Span tick("  ✓ ", Style{.fg = Color::Green});
+        const Span heading(stage_heading(stage), kWhiteBold);
+        const Span base_image(stage.base_image, kCyan);
+        const Span instructions(fmt::format("  ({} instructions)", stage.instruction_count),
+                                kDarkGray);
+        body.emplace_back(std::vector<Span>{tick, heading});
+        body.emplace_back(
+            std::vector<Span>{Span("    FROM ", kDarkGray), base_image, instructions});
+        compact.emplace_back(std::vector<Span>{tick, heading, Span("  FROM ", kDarkGray),
+                                               base_image, instructions});
+    }
+    // Fields are in ResultView's order: title, border, path, path_bold, body, compact_body.
+    return {" Valid Dockerfile ", Color::Green, valid.path, true, std::move(body),
+            std::move(compact)};
 }
 
 ResultView describe(const ValidationResult::ValidKImagefile& valid) {
@@ -93,23 +110,70 @@
     return {" Validation Failed ", Color::Red, invalid.path, false, std::move(body)};
 }
 
-void render_result(const ValidationResult& result, termui::Rect area, termui::Buffer& buffer) {
-    ResultView view =
-        std::visit([](const auto& outcome) { return describe(outcome); }, result.kind);
+// The file line, a blank line and `body`: everything above the closing hint.
+std::vector<Line> result_lines(const ResultView& view, const std::vector<Line>& body) {
     std::vector<Line> lines;
     lines.emplace_back(
         std::vector<Span>{Span("File: ", kDarkGray),
                           Span(std::string(view.path), view.path_bold ? kWhiteBold : kWhite)});
     lines.emplace_back();
-    // Moves the body lines instead of copying them; view is not used for its body afterwards.
-    std::ranges::move(view.body, std::back_inserter(lines));
+    std::ranges::copy(body, std::back_inserter(lines));
+    return lines;
+}
+
+// Draws `lines`, a blank line and the hint if `area` has rows for all of them. Otherwise draws
+// nothing and returns false.
+bool render_whole(std::vector<Line> lines, termui::Rect area, termui::Buffer& buffer) {
     lines.emplace_back();
-    lines.emplace_back("Press Esc to go back.", kDarkGray);
-
-    termui::Paragraph(termui::Text(std::move(lines)))
-        .block(termui::Block().title(Line(view.title)).border_style(Style{.fg = view.border}))
-        .wrap()
-        .render(area, buffer);
+    lines.emplace_back(kBackHint, kDarkGray);
+    const auto text = termui::Paragraph(termui::Text(std::move(lines))).wrap();
+    if (text.line_count(area.width) > area.height) {
+        return false;
+    }
+    text.render(area, buffer);
+    return true;
+}
+
+// Keeps the last row of `area` for the hint and draws the rows of `lines` that fit above it.
+void render_cut(std::vector<Line> lines, termui::Rect area, termui::Buffer& buffer) {
+    const auto rows = termui::Layout::vertical({termui::Min{0}, termui::Length{1}}).split(area);
+    const auto text = termui::Paragraph(termui::Text(std::move(lines))).wrap();
+    text.render(rows[0], buffer);
+
+    std::vector<Span> footer{Span(kBackHint, kDarkGray)};
+    const std::size_t total = text.line_count(area.width);
+    const std::size_t shown = rows[0].height;
+    // Without the blank line above the hint, all of the text may fit after all.
+    if (total > shown) {
+        const std::size_t hidden = total - shown;
+        footer.emplace_back(fmt::format("  ({} more {})", hidden, hidden == 1 ? "row" : "rows"),
+                            kYellow);
+    }
+    termui::Paragraph(termui::Text(Line(std::move(footer)))).render(rows[1], buffer);
+}
+
+void render_result(const ValidationResult& result, termui::Rect area, termui::Buffer& buffer) {
+    const ResultView view =
+        std::visit([](const auto& outcome) { return describe(outcome); }, result.kind);
+    const auto box =
+        termui::Block().title(Line(view.title)).border_style(Style{.fg = view.border});
+    box.render(area, buffer);
+    const termui::Rect inner = box.inner(area);
+    if (inner.is_empty()) {
+        return;
+    }
+
+    auto lines = result_lines(view, view.body);
+    if (render_whole(lines, inner, buffer)) {
+        return;
+    }
+    if (!view.compact_body.empty()) {
+        lines = result_lines(view, view.compact_body);
+        if (render_whole(lines, inner, buffer)) {
+            return;
+        }
+    }
+    render_cut(std::move(lines), inner, buffer);
 }
 
 void render_picker(const FilePicker& picker, termui::Rect area, termui::Buffer& buffer) {
